The memory test fails one chosen allocation per run and accepts either the usual result or a proper error. When a run succeeds, however, the test never establishes that the chosen allocation was reached, so a sample in which nothing failed passes unnoticed. A reference run without any output would also make the output comparisons worthless.

Each sample should prove that its allocation was reached, and the reference run must have produced output. A number beyond the last allocation should be shown to change nothing. If too few runs report lack of memory, the failure should show how the runs ended.

The sampling test takes an undisturbed run as its reference, then repeats the run 100 times with a different allocation told to fail. It accepts three endings. Exit code 0 must come with the same report and output as the reference. Exit code 5 must leave no output and mention the plug-in. Exit code 70 must leave no output and say "out of memory".

The weak spot is the first ending. Exit code 0 can mean that the program coped with a failed allocation, or that no allocation failed at all, and the loop treats both alike. The evidence to tell them apart is already collected: RunFailing copies the counter into attempt.allocations on every call. Yet the test only uses that value from the reference run, to space out the samples, and ignores it for the samples themselves.

Suppose the reference run makes 10000 allocations. Sample 40 then asks for allocation 4001 to fail. If that run made only 3900 allocations, nothing would fail, the exit code would be 0, and the report and output would match. The present lines continue with the next sample without a word. With the new check, 3900 is compared with 4001 by EXPECT_GE, and the test fails with the message "no allocation failed".

The final check on told is only a partial safeguard. It demands more than 50 runs that end neither with 0 nor with 5, so as many as 49 samples could miss their allocation and the test would still pass. Raising that threshold would not be a good answer, because a run may legitimately absorb a failure or end with the plug-in's error. Comparing the counter with the number asks the right question directly and leaves the accepted endings as they are.

The comparison has to be "at least", not "equal", because a run that survives the failure goes on allocating. It also assumes that a run allocates much like the reference up to the chosen point. The largest sampled number is 1 plus 99 hundredths of the reference count, so with 10000 allocations it is 9901, which leaves some room for small differences. I also rely on the preloaded allocator counting the allocation that it refuses. That is probably so, since its numbers start from 1, but it is worth confirming there.

A second way to pass for nothing lies in the reference itself. Attempt.output is an empty string when there is no output file, and a failed run is expected to have exactly that. If the reference had no output either, the comparison could not distinguish a complete run from one that lost its file. The run is given -o and must exit with 0, so requiring a non-empty output from it is reasonable, and I make that an ASSERT because the later comparisons depend on it.

The opposite case deserves a test of its own: a number that no allocation reaches. It shows that the counter stays below such a number and that asking for an unreachable failure does not disturb the run. I use twice the reference count instead of the count plus one, since two runs need not allocate exactly alike. With 10000 allocations the number is 20000, the counter should stay near 10000, and the run must exit with 0 and give the reference result. That test also supports the new check in the loop, because it shows that the counter can fall short of the number.

Both tests need the same judgement of a run, so I move the three accepted endings out of the loop into ExpectSameOrNone, a static member of the fixture. It has to be a member because Attempt is a protected type of MemoryTest, and it is defined after WithoutSchemas because it calls that function. Attempt gains the number that was requested, so every message can still name the allocation concerned. The expectations themselves move over unchanged. The comparison of counter and number stays outside the helper, because the two tests expect opposite answers to it.

The bare counter told becomes a map from exit code to number of runs. The threshold remains more than half of the samples, now applied to ends[70]. This is slightly stricter: at present an unexpected exit code, such as 134 for a run ended by signal 6, still increments told after its own expectation has failed, whereas now only 70 counts. When the threshold is missed, PrintToString shows the whole map, so it is clear at once whether the other runs succeeded or ended in the plug-in.

The cost is small: the sampling loop starts no additional runs, and the new test needs two. The only new include is the standard map header. Nothing in the shared HostTest fixture has to change, since Run, Read and Exists already supply everything needed. What the tests should pin down is that every sampled number is reached, that an unreachable one has no effect, and that the endings accepted today remain the only ones accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,7 @@
     Outcome outcome;
     uint64_t allocations;
     std::string output;  // "" without one
+    uint64_t number;     // of the allocation that was to fail, or 0
   };
 
   // Upgrades an example while allocation `number`, from 1, of the host's own
@@ -38,11 +40,15 @@
     Attempt attempt{Run({"run", TEST_SOURCE_ROOT "/examples/branch-router.xml",
                          "-o", Path("out")},
                         launch),
-                    0, Exists("out") ? Read("out") : ""};
+                    0, Exists("out") ? Read("out") : "", number};
     std::memcpy(&attempt.allocations, Read("count").data(),
                 sizeof attempt.allocations);
     return attempt;
   }
+
+  // Expects the result of the whole run, or else no output and an error that
+  // says why.
+  static void ExpectSameOrNone(const Attempt& attempt, const Attempt& whole);
 };
 
 // A report without what it says of schemas: for want of memory the plug-in's
@@ -59,33 +65,52 @@
   return kept;
 }
 
+void MemoryTest::ExpectSameOrNone(const Attempt& attempt,
+                                  const Attempt& whole) {
+  const Outcome& outcome = attempt.outcome;
+  if (outcome.exit_code == 0) {
+    EXPECT_EQ(WithoutSchemas(outcome.out), WithoutSchemas(whole.outcome.out))
+        << attempt.number;
+    EXPECT_EQ(attempt.output, whole.output) << attempt.number;
+    return;
+  }
+  EXPECT_EQ(attempt.output, "") << attempt.number << outcome;
+  if (outcome.exit_code == 5) {
+    // One of the plug-in's own.
+    EXPECT_THAT(outcome.err, HasSubstr("plug-in")) << attempt.number;
+    return;
+  }
+  EXPECT_EQ(outcome.exit_code, 70) << attempt.number << outcome;
+  EXPECT_THAT(outcome.err, HasSubstr("out of memory")) << attempt.number;
+}
+
 TEST_F(MemoryTest, AFailedAllocationNeverLeadsToAnotherResult) {
   constexpr uint64_t kSamples = 100;
   const Attempt whole = RunFailing(0);
   ASSERT_EQ(whole.outcome.exit_code, 0) << whole.outcome;
+  ASSERT_NE(whole.output, "");
   ASSERT_GT(whole.allocations, kSamples);
-  uint64_t told = 0;
+  std::map<int, uint64_t> ends;  // how many runs, by exit code
   for (uint64_t i = 0; i < kSamples; ++i) {
     const uint64_t number = 1 + i * whole.allocations / kSamples;
     const Attempt attempt = RunFailing(number);
-    const Outcome& outcome = attempt.outcome;
-    if (outcome.exit_code == 0) {
-      EXPECT_EQ(WithoutSchemas(outcome.out), WithoutSchemas(whole.outcome.out))
-          << number;
-      EXPECT_EQ(attempt.output, whole.output) << number;
-      continue;
-    }
-    EXPECT_EQ(attempt.output, "") << number << outcome;
-    if (outcome.exit_code == 5) {
-      // One of the plug-in's own.
-      EXPECT_THAT(outcome.err, HasSubstr("plug-in")) << number;
-      continue;
-    }
-    EXPECT_EQ(outcome.exit_code, 70) << number << outcome;
-    EXPECT_THAT(outcome.err, HasSubstr("out of memory")) << number;
-    ++told;
+    ExpectSameOrNone(attempt, whole);
+    // A run that never got there shows nothing.
+    EXPECT_GE(attempt.allocations, number) << "no allocation failed";
+    ++ends[attempt.outcome.exit_code];
   }
-  EXPECT_GT(told, kSamples / 2);
+  EXPECT_GT(ends[70], kSamples / 2) << testing::PrintToString(ends);
+}
+
+TEST_F(MemoryTest, ANumberPastTheLastAllocationChangesNothing) {
+  const Attempt whole = RunFailing(0);
+  ASSERT_EQ(whole.outcome.exit_code, 0) << whole.outcome;
+  ASSERT_NE(whole.output, "");
+  // Far past it, as two runs need not allocate exactly alike.
+  const Attempt attempt = RunFailing(2 * whole.allocations);
+  EXPECT_LT(attempt.allocations, attempt.number);
+  EXPECT_EQ(attempt.outcome.exit_code, 0) << attempt.outcome;
+  ExpectSameOrNone(attempt, whole);
 }
 
 }  // namespace
